On a system that refuses pidfds, such as an old kernel or a container whose filter blocks the calls, ending a program's process group does nothing. Its processes get neither SIGTERM nor SIGKILL, yet the group is reported as ended at once, and quitting the application leaves them running as orphans. Ending a group should work there too: ask every process found in it to stop, kill what is left after the grace, and report the end only once they have gone. A signal must still not go to a process that took over a freed number. Where pidfds work, nothing should change.

The weak point is in `sweep`, in the loop over `members(group)`. For each process number it calls `pidfdOpen`, and if the result is negative it continues with the remark that the process has ended since the look. That is true only when `errno` is `ESRCH`. The same negative result comes back with `ENOSYS` from a kernel without the call, and usually with `EPERM` or `ENOSYS` from a container's filter. In those cases the process is alive and is skipped anyway.

The consequence is total, because such a system refuses the call for every process. No `Held` is ever appended, so `sweep` returns `!ending.held.isEmpty()`, which is false. By its contract, false means that the group is empty and the ending is over. The signal `ended` then tells its listeners that the group has no process left, although nothing has been signalled.

Take a script that leads group 4200 and has started 4201 and 4202, on a kernel where `pidfd_open` gives `ENOSYS`. Today the loop sees three numbers, takes the `continue` three times and returns false on the first call. All three processes keep running. `endAllNow` relies on the same function, and the self-test and the snapshot automation call it to leave nothing behind, so a quit there leaves the orphans that the class exists to prevent.

The first option I consider is `kill(-group, signal)` for the whole group. It needs no pidfd, but it cannot tell when the processes have gone: an unreaped zombie still counts as a member for `kill`, and `endAllNow` runs without the event loop, so the leader may well stay unreaped during its wait. It also loses a process that leaves the group after SIGTERM, whereas a held pidfd keeps following it. I prefer to keep the bookkeeping per process and replace only the handle.

What a pidfd gives is identity, and `/proc` offers a good substitute: the start of the process, field 22 of its stat line, counted in clock ticks from boot. A number can be reused, but a number together with its start names one process for all practical purposes. `readStat` already reads that line and parses the state, the parent and the group, so it can parse the start as well. The group is field 5, which leaves sixteen fields to skip before the start, and the expected `sscanf` count goes from 3 to 4 because skipped fields are not counted.

`Held` has no room for the start, and it is declared in the header, which other files include. Its `fd` already defaults to -1, though, and its `notifier` to null, so a `Held` with only a number is a natural value. I keep the starts in a function-local static map, in the same style as `runningLeaders`. `release` drops the entry when the `Held` has no descriptor. If a process is somehow followed for two groups, the first to notice its end removes the entry, and the other then finds none and treats the process as gone, which is correct.

With that, being alive is one question with two answers. `isAlive` polls the pidfd when there is one. Otherwise it reads the stat line again and requires that the process is not a zombie and that its start is the recorded one. Suppose 4201 is recorded with start 88000, ends, and the number goes to an unrelated process with start 91000. The comparison fails, so the entry is dropped and the newcomer gets no SIGKILL. A check followed by `kill` still leaves a tiny window that a pidfd does not have, which is why the number is used only when the pidfd is refused.

Signalling has the same two cases and one more. A filter may allow `pidfd_open` and still refuse `pidfd_send_signal`, and today `pidfdSignal` ignores its result, so the process would be held but never signalled. `pidfdSignal` therefore returns whether the signal was sent. On any failure but `ESRCH`, `signalProcess` checks that the process is alive and sends the signal by number. If the refusal is a genuine lack of permission, `kill` is refused as well and nothing is worse than before.

The other thing a pidfd provides is a wake-up, through `QSocketNotifier`. Nothing announces the end of a process known only by its number, so something has to ask. I let a `QTimer` check every 50 ms while an ending has such processes. It reads only the stat lines of the followed processes and calls `onHeldExit` when one has gone, so the full look through `/proc` is not repeated on every tick. `ended` may therefore come up to about 50 ms after the last process has gone, which is harmless next to a grace of 3000 ms.

There must be only one such timer per group, since `sweep` runs many times during an ending. A static set of group numbers guards that. The timer removes its group from the set, stops and schedules its own deletion before it calls `onHeldExit`, so the sweep that follows can start a new one if followed processes remain. If the ending is already over, the timer finds no entry in `m_endings` and goes away. If the same number is being ended again by then, the old timer simply serves the new ending.

`endAllNow` cannot use that timer because it blocks in `poll`. Today it pushes `held.fd` for every `Held` and sleeps until a descriptor is ready, `killAt` comes or it gives up. A descriptor of -1 is ignored by `poll`, so a group of followed processes that all stop on SIGTERM would still be waited for until the end of the grace. I push only real descriptors and, for the others, bring `wake` forward to 50 ms from now, so the loop sweeps again soon after they stop.

For group 4200 the outcome is now different. The first sweep records three starts, sends SIGTERM to 4200, 4201 and 4202, and returns true because three entries are in `ending.held`. If 4202 ignores SIGTERM, the timer notices the end of the other two, and 4202 stays in the list until the ending turns to killing. It then gets SIGKILL after its start has been checked, and only when it has gone does `sweep` return false.

On a system with pidfds the path is the same as before: the descriptor is opened, the stat line confirms the group, a notifier is connected, and SIGTERM or SIGKILL goes through the pidfd. No start is recorded and no timer is created. One case I do not claim to solve is a full descriptor table. `pidfdOpen` fails there with `EMFILE`, but reading the stat line needs a descriptor as well, so such a process is still skipped. The header's remark that processes are held by pidfd now describes the normal case, and it probably deserves a word about the exception later.

The existing tests, which check through `ProcessGroups::members` what is left of a group, should pin the normal path without change. A test for the new path needs `pidfd_open` to fail, probably through a seccomp filter installed in a child that then runs the scenario. It should check that `ended` does not arrive while members are alive, that a member ignoring SIGTERM is killed after the grace, and that `endAllNow` returns well before the grace when every process stops willingly. A second filter that refuses only `pidfd_send_signal` would cover the fallback in `signalProcess`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct ProcStat {
     char state = 0;
     pid_t group = 0;
+    // Clock ticks from boot to the start of the process: together with the
+    // number it names one process, as a later one started later.
+    unsigned long long start = 0;
 };
 
 std::optional<ProcStat> readStat(pid_t pid)
@@ -44,7 +48,15 @@
     ProcStat stat;
     int parent = 0;
     int group = 0;
-    if (!afterName || std::sscanf(afterName + 1, " %c %d %d", &stat.state, &parent, &group) != 3)
+    // The start is field 22; the sixteen between it and pgrp are skipped.
+    if (!afterName
+        || std::sscanf(afterName + 1,
+                       " %c %d %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &stat.state, &parent, &group, &stat.start)
+            != 4)
         return std::nullopt;
     stat.group = pid_t(group);
     return stat;
@@ -55,14 +67,17 @@
     return stat.state == 'Z' || stat.state == 'X'; // exited, waiting to be reaped
 }
 
+// Fails with ESRCH when the process has ended; any other error means that
+// the system gives no pidfd (an old kernel, a container's filter).
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void pidfdSignal(int fd, int signal)
-{
-    ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+// Whether the signal was sent; errno tells why not.
+bool pidfdSignal(int fd, int signal)
+{
+    return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
 }
 
 // A pidfd reads as ready once its process has ended.
@@ -70,6 +85,51 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// How often the processes followed by their number are looked at: nothing
+// announces their end.
+constexpr std::chrono::milliseconds watchInterval{50};
+
+// The processes that the system gave no pidfd for, followed by their number:
+// each with its start, which tells it from a later one of the same number.
+std::map<pid_t, unsigned long long> &watchedStarts()
+{
+    static std::map<pid_t, unsigned long long> starts;
+    return starts;
+}
+
+// The groups that have a timer looking at such processes.
+std::set<pid_t> &watchedGroups()
+{
+    static std::set<pid_t> groups;
+    return groups;
+}
+
+bool watchedAlive(pid_t pid)
+{
+    const auto it = watchedStarts().find(pid);
+    if (it == watchedStarts().end())
+        return false;
+    const std::optional<ProcStat> stat = readStat(pid);
+    return stat && !gone(*stat) && stat->start == it->second;
+}
+
+// By the pidfd, or by number and start where there is none (fd < 0).
+bool isAlive(pid_t pid, int fd)
+{
+    return fd >= 0 ? !hasExited(fd) : watchedAlive(pid);
+}
+
+// Through the pidfd; where there is none, or the system refuses to signal
+// through it, by the number, just after a look that it is still the same
+// process.
+void signalProcess(pid_t pid, int fd, int signal)
+{
+    if (fd >= 0 && (pidfdSignal(fd, signal) || errno == ESRCH))
+        return;
+    if (isAlive(pid, fd))
+        ::kill(pid, signal);
 }
 
 std::set<pid_t> &runningLeaders()
@@ -156,29 +216,59 @@
     const int signal = ending.killing ? SIGKILL : SIGTERM;
     for (qsizetype i = ending.held.size() - 1; i >= 0; --i) {
         Held &held = ending.held[i];
-        if (hasExited(held.fd)) {
+        if (!isAlive(held.pid, held.fd)) {
             release(held);
             ending.held.removeAt(i);
         } else if (ending.killing) {
-            pidfdSignal(held.fd, SIGKILL);
+            signalProcess(held.pid, held.fd, SIGKILL);
         }
     }
     for (const pid_t pid : members(group)) {
         if (std::any_of(ending.held.cbegin(), ending.held.cend(), [pid](const Held &h) { return h.pid == pid; }))
             continue;
         const int fd = pidfdOpen(pid);
-        if (fd < 0)
+        if (fd < 0 && errno == ESRCH)
             continue; // ended since the look
         // Alive and still in the group once held: the number is its own.
+        // Without a pidfd, the start read here is what identifies it.
         const std::optional<ProcStat> stat = readStat(pid);
-        if (!stat || stat->group != group || gone(*stat) || hasExited(fd)) {
-            ::close(fd);
+        if (!stat || stat->group != group || gone(*stat) || (fd >= 0 && hasExited(fd))) {
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
-        pidfdSignal(fd, signal);
-        Held held{pid, fd, new QSocketNotifier(fd, QSocketNotifier::Read, this)};
-        connect(held.notifier, &QSocketNotifier::activated, this, [this, group] { onHeldExit(group); });
+        Held held{pid, fd, nullptr};
+        if (fd >= 0) {
+            held.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(held.notifier, &QSocketNotifier::activated, this, [this, group] { onHeldExit(group); });
+        } else {
+            watchedStarts().insert_or_assign(pid, stat->start);
+        }
+        signalProcess(pid, fd, signal);
         ending.held.append(held);
+    }
+    // Those without a pidfd have no notifier: one timer for the group looks
+    // whether they are still there, and has it swept again once one has gone.
+    const auto watched = [](const Held &h) { return h.fd < 0; };
+    if (std::any_of(ending.held.cbegin(), ending.held.cend(), watched) && watchedGroups().insert(group).second) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, group, timer, watched] {
+            const auto it = m_endings.find(group);
+            if (it != m_endings.end()) {
+                const QList<Held> &held = it->second.held;
+                const bool waiting = std::any_of(held.cbegin(), held.cend(), watched);
+                const bool allAlive = std::all_of(held.cbegin(), held.cend(),
+                                                  [](const Held &h) { return isAlive(h.pid, h.fd); });
+                if (waiting && allAlive)
+                    return;
+            }
+            // The sweep starts another timer if it is still needed.
+            watchedGroups().erase(group);
+            timer->stop();
+            timer->deleteLater();
+            onHeldExit(group);
+        });
+        timer->start(watchInterval);
     }
     return !ending.held.isEmpty();
 }
@@ -209,6 +299,8 @@
     }
     if (held.fd >= 0)
         ::close(held.fd);
+    else
+        watchedStarts().erase(held.pid);
     held.fd = -1;
 }
 
@@ -238,8 +330,12 @@
         for (const auto &[group, ending] : m_endings) {
             if (!ending.killing)
                 wake = std::min(wake, ending.killAt);
-            for (const Held &held : ending.held)
-                fds.push_back({held.fd, POLLIN, 0});
+            for (const Held &held : ending.held) {
+                if (held.fd >= 0)
+                    fds.push_back({held.fd, POLLIN, 0});
+                else // nothing to poll: look again soon
+                    wake = std::min<Clock::time_point>(wake, Clock::now() + watchInterval);
+            }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
         ::poll(fds.data(), nfds_t(fds.size()), int(std::max<qint64>(wait.count(), 0)));
